The export benchmark states two targets, a time within 2x of the floor at each scale and a bounded growth from 1x to 10x, but its output only gives figures. Each scale's result, and the growth of a 1,10 run, should say whether its target is met, so that a regression is noticed.

The comment at the top sets two limits: the export within 2x of its floor at each scale, and its time at 10x at most 12 times its time at 1x. The program prints the numbers these limits apply to, namely the ratio of `Median(ms)` to `Median(floor_ms)` and the quotient of the two `export_at` entries, but it never compares them with anything. Whoever runs it has to remember the limits and do the comparison by eye, so a miss is easy to overlook.

I print the verdict next to the figure it judges: one line after each scale's result and one after the growth line. The existing lines keep their format, so anything that reads them still finds the same text. I judge wall-clock medians and not CPU, because the targets speak of the export's time. The CPU figures remain beside them to help explain a miss on a busy machine. For the same reason I leave the exit status at 0: the load average is printed precisely because load can distort a run, and a noisy miss should not look like a failed program.

With an export median of 300 ms and a floor median of 120 ms, the present output shows a ratio of 2.50 and leaves it there; the new output follows it with "missed". With medians of 100 ms at 1x and 1100 ms at 10x, the growth line shows 11.00 today, and the new line after it says "met". A growth of 13.00 would be "missed".

The growth limit is only defined from 1x to 10x, so a pair such as 1,4 or 10,1 still gets its growth figure but no verdict on it. The growth block runs only for two scales, and I keep that condition. Both comparisons include the limit itself, in line with "within" and "at most". They use the unrounded quotient, so a ratio of 2.004 prints as 2.00 and is still missed. The timings vary from run to run, so a fixed expected verdict would make a poor test; a manual run with scales 1,10 and another with 1,4 is enough to check which lines appear.

@@ -9,7 +9,9 @@
 //   build/bench/dataset_export_bench [runs=5] [scales=1,10]
 //
 // Targets: the export within 2x of its floor at each scale, and its time at
-// 10x at most 12 times its time at 1x.
+// 10x at most 12 times its time at 1x. Both are judged on the medians of the
+// request's time, not of its CPU time, and printed as met or missed; the
+// growth only when the scales are 1,10. A miss leaves the exit status 0.
 #include <sqlite3.h>
 
 #include <fmt/format.h>
@@ -137,13 +139,21 @@
         "ratio %.2f (CPU %.2f)  peak RSS %6.1f MiB (%.2f x the file)\n",
         scale, mib, Median(ms), Median(cpu), Median(floor_ms), Median(floor_cpu), Median(ms) / Median(floor_ms),
         Median(cpu) / Median(floor_cpu), Median(peak), Median(peak) / mib);
+    constexpr double kFloorTarget = 2.0;
+    const bool near_floor = Median(ms) / Median(floor_ms) <= kFloorTarget;
+    std::printf("     target, ratio at most %.0f: %s\n", kFloorTarget, near_floor ? "met" : "missed");
     export_at.push_back(Median(ms));
     cpu_at.push_back(Median(cpu));
     std::filesystem::remove(source);
   }
   if (export_at.size() == 2) {
-    std::printf("export growth %dx/%dx: %.2f (CPU %.2f)\n", scales[1], scales[0], export_at[1] / export_at[0],
-                cpu_at[1] / cpu_at[0]);
+    const double growth = export_at[1] / export_at[0];
+    std::printf("export growth %dx/%dx: %.2f (CPU %.2f)\n", scales[1], scales[0], growth, cpu_at[1] / cpu_at[0]);
+    // The target is set for the growth from 1x to 10x; other pairs have none.
+    if (scales[0] == 1 && scales[1] == 10) {
+      constexpr double kGrowthTarget = 12.0;
+      std::printf("     target, growth at most %.0f: %s\n", kGrowthTarget, growth <= kGrowthTarget ? "met" : "missed");
+    }
   }
   std::printf("load average %.1f at the end\n", LoadAverage());
   return 0;
